On the table page, the table is given the full height of the page less its margins, even when the text about the reduction in mortality stands below it. A long table therefore leaves that text no room. The table is also fitted again only when the window itself is resized. When a redraw shows or hides the panel of notes and buttons, the table keeps a size meant for the old page.

Table and text should share the page, with 10 pixels between them and at least half the usable height for the table. The table should follow its page whenever the page's size changes.

The size of the table comes from PlaceTable, which takes the size of views_, subtracts 10 from the width and 20 from the height, and passes the result to SetControlSize. The 10 and the 20 stand for the margins that the constructor gives the table page: 10 at the left, 10 above, 10 below and none at the right. The page's layout, however, also holds a spacer of 10 pixels and redMortIntervLab_ under the grid. PlaceTable counts neither of them.

Take a stack of 800 by 600. PlaceTable asks for 790 by 580 whether the label is shown or not. If the label needs 40 pixels, the page's content is the top margin of 10, the grid's 580, the spacer of 10, the label's 40 and the bottom margin of 10, which makes 650 in a page of 600. The style's own layout spacing comes on top of that. Even with the label hidden the spacer remains, so a table that fills its room is already 10 pixels too tall.

The second weakness is when the fitting happens. DisplayIndicator calls PlaceTable, lets display_ draw, and then calls ShowView, which among other things shows or hides bottomPanel_. So the stack is measured before the panel below it takes its new form. The later change of the stack's height does not reach resizeEvent, because that handler belongs to the window and the window has kept its size. If the panel grows by 40 pixels, the stack drops from 600 to 560 while the table still holds 580.

This is an ordinary situation in this program. The quick-entry editor embeds the window in a tab and calls DisplayIndicator after each calculation, so redraws without any resize of the window are the normal case there.

For the first weakness I want the margins and the gap written down once and used both by the layout and by the arithmetic. They become named constants, and a small function, LayTablePage, answers the table's room for a given stack size and label. With the label hidden it returns 790 by 580 for the 800 by 600 stack, as today. With a label of 40 pixels it returns 790 by 530: the label's own height includes the gap and comes to 50, and 10, 530, 50 and 10 add up to 600.

The gap moves from a separate spacer into the top margin of the label. A hidden widget takes no room in a layout, so the gap disappears together with the text, which a spacer would not do. QLabel includes its contents margins in heightForWidth, so one call answers both the gap and the wrapped text. I also set the layout's spacing to 0. The style's spacing differs between platforms and would otherwise add pixels that the arithmetic does not know about. The visible effect is that the gap becomes exactly 10 instead of 10 plus that spacing.

A long text in a low page needs a rule, because subtracting the whole text could leave no table at all. I cap the label's height at half of what the margins leave, and the table gets the rest. In a stack 220 pixels high the margins leave 200. A text that wants 150 is then held to 100, and the table gets 100 as well. The text is cut in that case, which I accept because the table is what the page is for.

For the second weakness, one option is to call PlaceTable again at the end of ShowView and force the window's layout to settle first. That would cover the redraw, but not other changes inside the window, such as words placed above the display to say that its numbers are out of date. The thing that matters is the stack's size, so the stack should be what triggers the fitting. I therefore make the stack a small subclass of QStackedWidget that calls a function after its own resizeEvent. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The stack must also be able to shrink. A stacked layout takes the minimum sizes of all its pages into account, and with word-wrapped text it can report a height for its width that includes the table as last sized. A table fitted to the old height could then keep the stack from becoming lower, and the resize I depend on would never arrive. PageStack therefore reports no height for width, and it limits its minimum height to 120 pixels. The base class's width is left alone, and so is its size hint, which decides how large an unsized window opens. A floating window can probably be made lower than before as a result.

ShowView still has to ask for one fitting itself. The label can appear or change its text while the stack keeps its size, and then no resize event comes. It does so when a table is shown, after the labels are set and before the grid takes the focus. If the bottom panel changes as well, the layout later resizes the stack and the same function runs again. The second run starts from the full room again, so it is harmless.

The call to PlaceTable at the start of DisplayIndicator stays, because filling the table fits it to the size the grid has at that moment. It must not also shrink the table there: GB_AdjustSheetSize never enlarges the grid, so adjusting to the old cells first would leave the new ones too little room. That is why PlaceTable only sets the size, and the function held by the stack does both steps. The window's resizeEvent then has nothing left to do beyond the base class call, since a resize of the window reaches the table through the stack.

Lifetime needs some care. The function captures this and uses csTabSheet_, so I set it only after CreateTable has bound the sheet. That makes the null check in resizeEvent unnecessary. The stack is a child of the window and lives until the base class destructor, when csTabSheet_ is already gone. The destructor therefore clears the function first, and PageStack calls it only when it is set.

A test should show a page with a table at a fixed size. With redMortIntervLab_ hidden, the room should be the stack's size less 10 and 20. With the label shown, the table's height, the label's height and the margins should not exceed the stack's height, and a very long text should leave the table its half. A further case should hide or show BottomPanel() without resizing the window, let the events run, and check that the table fits the new stack. What the grid finally occupies may be smaller, because it shrinks to its cells, so that case needs a table with more rows than fit.

@@ -5,6 +5,8 @@
  * through DisplayIndicator, which sizes the table, lets display_ draw and then has ShowView
  * arrange the widgets. The pie buttons and the projection list call display_ and then ShowView
  * alone. The table wrapper has to exist before display_ and outlive it.
+ * The table shares its page with the text below it and is fitted to the size of the page stack, not of
+ * the window: the stack also changes when the bottom panel or one of its parts comes or goes.
  */
 #include "modules/childsurvival/displays/cs_disp_form.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "framework/language.h"
 #include "modules/childsurvival/displays/cs_cn_form.h"
@@ -29,6 +33,67 @@
 using plat::qt::ToQString;
 
 namespace {
+
+// The margins of the table page and the gap between the table and the text below it. The page's layout
+// and the room worked out for the table both come from these numbers.
+constexpr int kTableLeft = 10;
+constexpr int kTableTop = 10;
+constexpr int kTableRight = 0;
+constexpr int kTableBottom = 10;
+constexpr int kTableTextGap = 10;
+
+// The height down to which the page stack can always be pressed.
+constexpr int kLeastStackHeight = 120;
+
+// The stack of the four pages. It has the table fitted whenever its own size changes, whatever the
+// reason: the window was resized, or something above or below the stack was shown, hidden or grew.
+class PageStack : public QStackedWidget {
+public:
+  using QStackedWidget::QStackedWidget;
+
+  // Fits the table to the stack as it is now. Empty while there is no sheet to fit.
+  std::function<void()> FitTable;
+
+  // The table page wraps its text and so has a height for its width, which includes the table as it was
+  // last sized. Passed on to the window's layout, it would keep the stack from getting lower than that
+  // table, and the table would never learn that it has to shrink.
+  bool hasHeightForWidth() const override { return false; }
+
+  // For the same reason the pages' least height counts only up to a bound. The size hint stays that of
+  // the pages.
+  QSize minimumSizeHint() const override {
+    QSize least = QStackedWidget::minimumSizeHint();
+    least.setHeight(std::min(least.height(), kLeastStackHeight));
+    return least;
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QStackedWidget::resizeEvent(event);
+    if (FitTable) FitTable();
+  }
+};
+
+// The window knows its stack as a QStackedWidget; the constructor makes it a PageStack.
+PageStack* Pages(QStackedWidget* views) {
+  return static_cast<PageStack*>(views);
+}
+
+// Shares the table page of a stack of the given size between the table and the text below it, and
+// answers the table's part. The text gets the height it needs when wrapped to the page, its gap
+// included, but no more than half of what the margins leave: in a low page the text is cut rather than
+// the table lost. A hidden text takes nothing. The lower bounds of 1 keep the sizes positive while the
+// window is tiny or not yet laid out.
+QSize LayTablePage(const QSize& stack, QLabel& text) {
+  const int width = std::max(1, stack.width() - kTableLeft - kTableRight);
+  const int height = std::max(1, stack.height() - kTableTop - kTableBottom);
+  const int mostText = std::max(1, height / 2);
+  text.setMaximumHeight(mostText);
+  if (text.isHidden()) return QSize(width, height);
+  // The gap is the label's top margin, which heightForWidth counts.
+  const int textHeight = std::min(text.heightForWidth(width), mostText);
+  return QSize(width, std::max(1, height - textHeight));
+}
 
 // The new layout comes back through the reference parameter; the panel owns it. Without margins,
 // nested panels line up with the panel around them.
@@ -51,18 +116,21 @@
   setPalette(white);
   setAutoFillBackground(true);
 
-  views_ = new QStackedWidget(this);
+  views_ = new PageStack(this);
   chartw_ = new plat::qt::ChartView(views_);
   tablePage_ = new QWidget(views_);
   auto* tableLayout = new QVBoxLayout(tablePage_);
-  tableLayout->setContentsMargins(10, 10, 0, 10);
+  tableLayout->setContentsMargins(kTableLeft, kTableTop, kTableRight, kTableBottom);
+  // No spacing of the style's own: LayTablePage counts the margins and the gap, and nothing else.
+  tableLayout->setSpacing(0);
   tabSheet_ = new plat::qt::GridView(tablePage_);
   redMortIntervLab_ = new QLabel(tablePage_);
   redMortIntervLab_->setWordWrap(true);
+  // The gap belongs to the label, so that it goes when the label is hidden.
+  redMortIntervLab_->setContentsMargins(0, kTableTextGap, 0, 0);
   // The alignment keeps the grid at its own size in the corner; without it the layout would
   // stretch the grid over the page.
   tableLayout->addWidget(tabSheet_, 0, Qt::AlignLeft | Qt::AlignTop);
-  tableLayout->addSpacing(10);
   tableLayout->addWidget(redMortIntervLab_);
   tableLayout->addStretch(1);
   piePage_ = new QWidget(views_);
@@ -120,6 +188,12 @@
   // next, and display_, which is given all of them and the dialog's own configuration, comes last.
   csTabSheet_ = std::make_unique<GB_TADVGrid>();
   csTabSheet_->CreateTable(tabSheet_->Data(), 1, this);
+  // From here on there is a sheet to fit. Adjusting only ever shrinks the grid, so it is given its
+  // whole room first.
+  Pages(views_)->FitTable = [this] {
+    PlaceTable();
+    plat::qt::GridView::Guarded([&] { csTabSheet_->GB_AdjustSheetSize(); });
+  };
   for (plat::qt::ChartView* v : {chartw_, chartx_, pe3do1_}) v->Control().Form = this;
   display_ = std::make_unique<CS_TDisplay>(Easy, csCNForm_->Config(), chartw_->Control(), chartx_->Control(),
                                            pe3do1_->Control(), *csTabSheet_);
@@ -149,7 +223,9 @@
 }
 
 TCSDispFm::~TCSDispFm() {
-  // The pop-up menu first: it takes its items back from the table and the chart.
+  // The stack outlives the sheet, so it must not fit the table any more.
+  Pages(views_)->FitTable = nullptr;
+  // The pop-up menu before the rest: it takes its items back from the table and the chart.
   delete gbDsPopUpMenu_;
   // display_ goes before the sheet it draws on. The grid and chart widgets are children of the
   // window and are deleted only by the base class destructor, so they are still there at this
@@ -169,12 +245,14 @@
   projCB_->setCurrentIndex(display_->Projections.ItemIndex);
 }
 
-// The 10 and 20 are the margins of the table page: 10 at the left and none at the right, 10 each
-// above and below. A stack of 800 by 600 thus leaves 790 by 580. The lower bound of 1 keeps the
-// size positive while the window is tiny or not yet laid out.
+// Gives the table all the room it may take: the page less its margins and less the text below, when
+// that is shown. A stack of 800 by 600 leaves 790 by 580 without the text, and 790 by 530 with a text
+// that is 40 high and stands 10 below the table. The stack is measured and not the table page, which
+// has the stack's size only while it is the current page.
 void TCSDispFm::PlaceTable() {
-  // The table may take the page less its margins; filled, it shrinks to its cells.
-  tabSheet_->Data().SetControlSize(std::max(1, views_->width() - 10), std::max(1, views_->height() - 20));
+  const QSize room = LayTablePage(views_->size(), *redMortIntervLab_);
+  // Only the size is set here; filled or adjusted, the table shrinks to its cells.
+  tabSheet_->Data().SetControlSize(room.width(), room.height());
 }
 
 // The constructor set these texts once, so they are fetched again by the same string numbers. The
@@ -188,8 +266,9 @@
   DisplayIndicator();
 }
 
-// The size goes first because the table is fitted to it when filled, and ShowView goes last
-// because it reads what display_ decided while drawing.
+// The size goes first because the table is fitted to it when filled. It still reckons with the text
+// and the bottom panel of the display drawn before. ShowView goes last because it reads what display_
+// decided while drawing; it shows the new text and has the table fitted beside it.
 void TCSDispFm::DisplayIndicator() {
   PlaceTable();
   plat::qt::GridView::Guarded([&] { display_->DisplayIndicator(); });
@@ -225,7 +304,13 @@
   bottomPanel_->setVisible(c.BottomPanel);
   plat::qt::NoteDisplayPageDrawn(this);
   SetCaption(display_->Caption());
-  if (c.Table) tabSheet_->setFocus();
+  if (c.Table) {
+    // The text below the table may have come, gone or changed its length while the stack kept its size.
+    // Where the bottom panel changed too, the layout resizes the stack later, which fits the table
+    // once more.
+    Pages(views_)->FitTable();
+    tabSheet_->setFocus();
+  }
 }
 
 // The caption is kept as well as shown, since PageCaption and SheetFormCaption answer from the
@@ -236,11 +321,9 @@
 }
 
 void TCSDispFm::resizeEvent(QResizeEvent* event) {
+  // Nothing is fitted here: the layout passes the new size on to the page stack, and the stack has the
+  // table fitted when its own size changes.
   QWidget::resizeEvent(event);
-  // Without a sheet, as before the constructor has made it, there is nothing to fit.
-  if (!csTabSheet_) return;
-  PlaceTable();
-  plat::qt::GridView::Guarded([&] { csTabSheet_->GB_AdjustSheetSize(); });
 }
 
 void TCSDispFm::ConfigBtnClick() {
